Changing the volume while a timed fade is running breaks the fade for a moment. If the player unmutes, moves a volume slider or a script sets a sound's volume and balance in mid-fade, the sounds that are sinking or rising jump to their full volume and stay there until the next fade update. An almost silent old track can flare up, and a new one can blare out too early. Such changes should take effect at the level the fade has reached at that moment. Sounds that the fade does not move, and the fade's timing, should behave as they do today.

An item's own loudness lives in effectiveVolume, and a fade is a factor on top of it. UpdateFade works that factor out from the elapsed time and hands it to ApplyVolumeScaled, which sends effectiveVolume times the factor to the stream. ApplyVolume sends effectiveVolume alone. The factor is a local result of UpdateFade and is not stored anywhere, so any other code that sets the stream volume has no knowledge of it.

Three operations do set it. SetMuted calls ApplyVolume on every item when it unmutes, ApplyItemVolume calls it after storing a new volume, and SetKindVolumes calls it after rescaling. None of them looks at m_fadeKind or at the item's fadeState. In the middle of a fade they therefore overwrite the faded volume with the full one, and the error lasts until UpdateFade next runs. That is probably about one frame in normal play, but a frame is long enough to hear, and a slider that is being dragged can repeat the jump many times.

Take a fade-in of 1000 ms and an item whose effectiveVolume is 0.8. After 250 ms UpdateFade has set the stream to 0.2. If the sound is now muted and unmuted at that same moment, the present code sends 0.8, four times too loud. With the fade's progress taken into account, unmuting sends 0.25 times 0.8, which is 0.2 again.

The outgoing side is worse. In a cross-fade of 1000 ms that has run for 900 ms, an old item with volume 80 is down to a tenth of its level. SetKindVolumes with 50 for its kind stores 0.4 in effectiveVolume and at present also plays it at 0.4, although the sound should be nearly gone. Scaled by the fade it comes out at about 0.04, while the new slider value is still respected.

One way out would be to skip items that are fading and leave them to the next UpdateFade. That does not work for unmuting, because the item would remain silent until then, and it makes a volume change depend on another call arriving. Storing the last factor in each item would need a new field in TSoundItem, and it would be out of date after a muted stretch, since UpdateFade returns before touching any volume while m_muted is set. Computing the factor from m_fadeWatch and m_fadeDuration when it is needed avoids both problems, and both members are already at hand in this class.

So I put the calculation in small file-local functions and let UpdateFade use the same ones. FadeProgress turns the watch and the duration into a value from 0 to 1, FadeMovesItem says whether a fade of the given kind moves an item in the given state, and ApplyFadedVolume chooses between the scaled and the plain volume. Keeping the rule in one place matters more than saving lines here: if UpdateFade kept its own copy, the two could drift apart and the jump would return. Being local to the file, the functions need no change to the class declaration.

The ends of the range need care. A volume can be changed after the fade's time is up but before UpdateFade has noticed, and then the plain quotient would exceed 1 and give an outgoing item a negative volume. FadeProgress returns exactly 1 once the elapsed time reaches the duration, which also covers a duration of 0 without dividing by it. UpdateFade can then test for a progress of 1 where it compares the elapsed time with the duration now. For a shorter elapsed time the quotient stays below 1, so the fade ends at the same moment as before.

FadeMovesItem has to reproduce the existing conditions precisely. UpdateFade lowers outgoing items for every running kind except eSoundFadeIn, and it raises incoming ones for eSoundFadeIn and eSoundFadeToNew. The new callers can also arrive when no fade is running, so eSoundFadeNo has to count as moving nothing. An item that is only marked to fade out then still takes its full volume, as it does today.

UpdateFade must also go on leaving the other items alone. During the lowering half of eSoundFadeInAndOut, an incoming item is probably still waiting and muted, and giving it a factor of 1 there would replace that silence with its full volume. The loop therefore checks FadeMovesItem first and calls ApplyFadedVolume only for the items that pass. The three other operations keep sending the plain volume to such items, which is what they do now.

Tests should pin this with a hand-driven clock. A quarter of the way through a fade-in, unmuting, SetVolumePan and SetKindVolumes should each leave the item at a quarter of its current volume, without another UpdateFade. A cross-fade should check an outgoing item in the same way, and a change made after the time has run out should give that item 0. A sound marked with Keep should still take the full new volume during the fade.

@@ -24,6 +24,36 @@
     // after they are started.
     return fadeKind == eSoundFadeIn || fadeKind == eSoundFadeInAndOut ||
            fadeKind == eSoundFadeToNew;
+}
+
+// How far a fade has come, from 0 at its start to 1 when its time is up. A duration of 0 counts as
+// run out, so there is no division by it.
+float FadeProgress(const TStopWatch& watch, float duration) {
+    float elapsed = float(watch.GetElapsed());
+    return elapsed >= duration ? 1.0f : elapsed / duration;
+}
+
+// Whether a fade of this kind moves the volume of an item in this fade state. Only a fade to new
+// moves both sides at once; fading out and in reaches its raising half as a plain fade-in.
+bool FadeMovesItem(int fadeKind, int fadeState) {
+    switch (fadeState) {
+        case eItemFadeOut:
+            return fadeKind == eSoundFadeOut || fadeKind == eSoundFadeInAndOut ||
+                   fadeKind == eSoundFadeToNew;
+        case eItemFadeIn: return fadeKind == eSoundFadeIn || fadeKind == eSoundFadeToNew;
+        default: return false;
+    }
+}
+
+// Gives the item its volume at the level the fade has reached, or in full if the fade does not
+// move it. A quarter of the way through, outgoing sounds are at 0.75 of their volume and incoming
+// ones at 0.25.
+void ApplyFadedVolume(TSoundItem& item, int fadeKind, float progress) {
+    if (!FadeMovesItem(fadeKind, item.fadeState)) {
+        item.ApplyVolume();
+        return;
+    }
+    item.ApplyVolumeScaled(item.fadeState == eItemFadeOut ? 1.0f - progress : progress);
 }
 
 }  // namespace
@@ -198,15 +228,17 @@
 }
 
 // Muting neither stops nor pauses an item and leaves effectiveVolume alone. Volume changes made
-// meanwhile are stored there, so unmuting applies the latest value.
+// meanwhile are stored there, so unmuting applies the latest value. A fade goes on while muted, and
+// its sounds come back at the level it has reached by then.
 void TSoundBase::SetMuted(bool muted) {
     auto lock = LockAndReap();
     m_muted = muted;
+    float progress = FadeProgress(m_fadeWatch, m_fadeDuration);
     for (auto& item : m_items) {
         if (muted) {
             item->Mute();
         } else {
-            item->ApplyVolume();
+            ApplyFadedVolume(*item, m_fadeKind, progress);
         }
     }
 }
@@ -267,7 +299,8 @@
     if (m_muted) {
         item->Mute();
     } else {
-        item->ApplyVolume();
+        // In the middle of a fade the full volume would be heard until the next UpdateFade.
+        ApplyFadedVolume(*item, m_fadeKind, FadeProgress(m_fadeWatch, m_fadeDuration));
     }
     item->ApplyPan();
 }
@@ -294,6 +327,7 @@
 
 void TSoundBase::SetKindVolumes(int music, int sound, int speech) {
     auto lock = LockAndReap();
+    float progress = FadeProgress(m_fadeWatch, m_fadeDuration);
     for (auto& item : m_items) {
         int value = -1;
         switch (item->kind) {
@@ -310,7 +344,7 @@
         // The division is done in whole numbers: a kind volume of 50 and an item volume of 75 give
         // 37, so 0.37. While muted the result is only stored.
         item->effectiveVolume = float(value * item->volume / 100) / 100.0f;
-        if (!m_muted) item->ApplyVolume();
+        if (!m_muted) ApplyFadedVolume(*item, m_fadeKind, progress);
     }
 }
 
@@ -377,9 +411,9 @@
 void TSoundBase::UpdateFade(bool finishNow) {
     auto lock = LockAndReap();
     if (m_fadeKind == eSoundFadeNo) return;
-    float elapsed = float(m_fadeWatch.GetElapsed());
-    // A duration of 0 ends here on the first update, so the division below is not reached with it.
-    if (elapsed >= m_fadeDuration || finishNow) {
+    float progress = FadeProgress(m_fadeWatch, m_fadeDuration);
+    // A fade with a duration of 0 ends here on the first update.
+    if (progress >= 1.0f || finishNow) {
         DeleteFadedOut();
         switch (m_fadeKind) {
             case eSoundFadeInAndOut:
@@ -405,15 +439,12 @@
     // Placed after the check for the end, so that a fade still runs out on time while muted, with
     // no volume made audible.
     if (m_muted) return;
-    // A quarter of the way through, outgoing sounds are at 0.75 of their volume and incoming ones
-    // at 0.25. Only a fade to new does both at once; fading out and in reaches its raising half as
-    // a plain fade-in.
-    float progress = elapsed / m_fadeDuration;
-    bool lowers = m_fadeKind != eSoundFadeIn;
-    bool raises = m_fadeKind == eSoundFadeIn || m_fadeKind == eSoundFadeToNew;
-    for (auto& item : m_items) {
-        if (item->fadeState == eItemFadeOut && lowers) item->ApplyVolumeScaled(1.0f - progress);
-        if (item->fadeState == eItemFadeIn && raises) item->ApplyVolumeScaled(progress);
+    // Items that this fade does not move are not touched at all, so one that was muted to wait for
+    // its start stays silent.
+    for (auto& item : m_items) {
+        if (FadeMovesItem(m_fadeKind, item->fadeState)) {
+            ApplyFadedVolume(*item, m_fadeKind, progress);
+        }
     }
 }
 
